The registers whose code is typed by the user (tax situation, CFOP, fiscal formula, note series and service code) accept a new row with the code left blank or holding only spaces. The formula register also accepts the code NULL, and the service code register accepts 0, although those two values stand for "nothing chosen yet". Such a row then turns up when the register opens with no choice made. These codes should be refused with a clear message when the row is posted. Rows already saved with such a code must stay editable while their code is unchanged.

Five sets here are created with chaveGerada false and hold a register whose key the user types: qFatSitTributaria, qFatCFOP, qMacro, qFatSerieNota and qCodigoServico. After creation, the first, second and fourth get nothing more, and the other two get only an initial parameter value. Nothing in these lines looks at the code before a row is posted, so the module takes whatever the key field holds at that moment.

The simplest bad input is no code at all. If the user fills in the description of a CFOP and posts it without typing PK_CFOP, the field is null or an empty string. A null would probably be rejected later by the server, with a message about a column the user does not know. An empty string is worse, because Firebird treats it as a real value that satisfies NOT NULL. The register then gains a row that is hard to find by its code.

The second case comes from this module's own conventions. qMacro starts with PK_MACRO set to the text NULL, so that opening it before a formula is chosen finds nothing. That is a string and not an SQL null, so the query compares the key with those four letters. If somebody registers a formula with the code NULL, the promise in the comment breaks, because the set opens on that formula when none was chosen. qCodigoServico has the same weakness with its starting value of 0.

One way out is to start both parameters as a real null, which matches no key at all. I prefer not to, because the present values are observable through ParamByName and some caller may compare against them. It would also leave the blank codes untouched. Refusing the reserved value as a new code keeps the opening behaviour as it is and closes the hole where the bad row is born.

The check belongs in BeforePost. A handler on the key field's OnValidate runs only when a value is set, so it would miss the most common case, a field the user never touched. Checking when changes are applied would be too late, since the row would already have left insert state and the user would have moved on. BeforePost sees the final value while the record can still be corrected.

I considered doing this inside Cria for every set with chaveGerada false. That flag does not separate registers from lists, though: a set that is only read can pass false as well. Cria also knows neither the key's name nor the wording for the user. A separate ExigeCodigo call next to each of the five registers makes the choice explicit and leaves the signature declared in the header alone. The helpers can live in an anonymous namespace, so no other file has to change.

ExigeCodigo takes the set, the key field's name, the words that complete the message and, optionally, the value that means nothing is chosen. For qMacro and qCodigoServico that value becomes a local constant, used both for SetParamByName and for the check. If someone later changes the starting value, the refused value follows it, and the two cannot drift apart.

Rows that are already saved need care. A database may already hold a formula coded NULL or a series with an empty code, and its owner must still be able to correct a description. CodigoJaGravado therefore lets a row through when the set is in dsEdit, the row is not usInserted, and the old value equals the current one. Testing usInserted matters: a row inserted in memory but not yet saved has a null old value, which reads as an empty string. If its code were cleared in a second edit, a plain comparison would wrongly see an unchanged code.

Take a new formula with PK_MACRO equal to "NULL". Under the present lines no check stands in its way, and once it is saved, qMacro opened with its starting parameter returns that row. Under the new lines ConfereCodigo reads "NULL", finds it equal to semMacro and throws, so the row stays out. A new formula coded "VENDA" differs from semMacro, is not empty, and posts as it does today.

Now take a new CFOP whose code is three spaces. Today no check here stops it. With the check, AsString is trimmed to an empty string and the user reads "Informe o código do CFOP." A null key ends the same way, because AsString gives an empty string for a null. Trimming serves the comparison only: a valid code typed with a space around it is stored exactly as typed, because I do not want a validation to rewrite keys silently. It does mean that "NULL" with spaces around it is refused too, which is sensible for a value so easily confused with the reserved one.

The refusals are thrown as EKxError with a message that begins with "-". That is the program's convention for a business refusal, which is shown as it stands instead of being reported as a failure. The texts are in Portuguese and name the register, because the same check serves five of them.

One thing still has to be checked outside this module. BeforePost is a single std::function, so a screen that assigns its own handler to one of these sets would replace the check. The screens for formulas, CFOP, tax situations and note series take these sets straight from DmFatFis(), so they are the places to look. If one of them does assign the handler, it should call the one it finds before doing its own work.

There is also a small effect on leaving a record. CheckBrowseMode posts a modified record, so moving away from a half-filled new row without a code now raises the refusal at that point. I think that is right, since the alternative is to keep a row with no usable key, and Cancel remains available to the user who wants to drop it.

Tests should pin down a refused post for a null, an empty and a spaces-only key on each of the five sets, with the message starting with "-". They should also cover NULL for qMacro and 0 for qCodigoServico, and show that NULL as a note series code still posts, because only the formula register reserves it. Two further cases protect the exception for saved rows: a stored row with a reserved code accepts a new description, while clearing the code of an inserted but unsaved row is refused. Finally, ParamByName should still give "NULL" and "0" on a fresh module.

@@ -3,7 +3,10 @@
  * constructed, and hands out one program-wide instance. The constructor creates each set through
  * Cria, which fixes the set's name, its upper-cased command text, the chaveGerada flag and any
  * master. It then wraps each set in a source through Fonte. A detail set gets its master as the
- * last argument, and its :PK_ parameter carries the master's key column name. DmFatFis() makes the
+ * last argument, and its :PK_ parameter carries the master's key column name. A register whose code
+ * the user types also gets a check, through ExigeCodigo, that refuses a blank code when a row is
+ * posted. Where the set starts with a key value that stands for "nothing chosen yet", the check
+ * refuses that value too, so that no new row can answer to it. DmFatFis() makes the
  * instance as a child of the application object. Because the pointer is a QPointer, a later call
  * makes a new instance once the old one has been deleted.
  */
@@ -12,9 +15,54 @@
 #include "dmprod.h"
 #include "kxdataset.h"
 #include "kxdatasource.h"
+#include "kxexception.h"
+#include "kxfield.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// Whether the row being posted is already saved under the code it has now. A row inserted and not
+// yet saved never is: its old value is null, which would read as equal to a code just cleared.
+bool CodigoJaGravado(const TKxClientDataSet* dataSet, const TKxField* campo)
+{
+    if (dataSet->State() != dsEdit || dataSet->UpdateStatus() == usInserted)
+        return false;
+    return campo->OldValue().toString() == campo->AsString();
+}
+
+// Refuses the current row when its typed code is blank or is semEscolha, the value the set's key
+// parameter has before anything is chosen. A saved row that keeps its code passes whatever the
+// code is, so its other fields can still be corrected. The code itself is not altered: the spaces
+// around it are left out of the comparison only.
+void ConfereCodigo(const TKxClientDataSet* dataSet, const QString& nomeCampo, const QString& rotulo,
+                   const QString& semEscolha)
+{
+    const TKxField* campo = dataSet->FieldByName(nomeCampo);
+    if (CodigoJaGravado(dataSet, campo))
+        return;
+
+    const QString codigo = campo->AsString().trimmed();
+    if (codigo.isEmpty())
+        throw EKxError(QStringLiteral("-Informe o código %1.").arg(rotulo));
+    // An empty semEscolha reserves nothing, since the code is not empty here.
+    if (codigo == semEscolha)
+        throw EKxError(QStringLiteral("-O valor \"%1\" é reservado e não pode ser o código %2.")
+                           .arg(semEscolha, rotulo));
+}
+
+// Makes a register check its typed code before each post. The rotulo completes the messages
+// ("do CFOP"). The check is the set's BeforePost, so a handler assigned later has to call it.
+void ExigeCodigo(TKxDataSet* dataSet, const QString& nomeCampo, const QString& rotulo,
+                 const QString& semEscolha = QString())
+{
+    dataSet->BeforePost = [nomeCampo, rotulo, semEscolha](TKxClientDataSet* postado) {
+        ConfereCodigo(postado, nomeCampo, rotulo, semEscolha);
+    };
+}
+
+} // namespace
 
 TDmFatFis::TDmFatFis(QObject* owner)
     : QObject(owner)
@@ -23,14 +71,18 @@
     // The multi-line statements below join their pieces with this line break.
     const QString crlf = QStringLiteral("\r\n");
 
-    // The third argument is the chaveGerada flag, which Cria passes to SetRefreshCache. The tax
-    // situation passes false because it keeps the code the user types.
+    // The third argument is the chaveGerada flag, which Cria passes to SetRefreshCache. A register
+    // passes false when it keeps the code the user types, and ExigeCodigo then checks that code
+    // before a row is posted. Some lists that are only chosen from pass false too; they need no
+    // check.
     qFatSitTributaria = Cria("qFatSitTributaria",
                              QStringLiteral("SELECT * FROM FATSITTRIBUTARIA WHERE PK_SITTRIBUTARIA = :PK_SITTRIBUTARIA"),
                              false);
+    ExigeCodigo(qFatSitTributaria, QStringLiteral("PK_SITTRIBUTARIA"), QStringLiteral("da situação tributária"));
     qFatMensPadrao = Cria("qFatMensPadrao",
                           QStringLiteral("SELECT * FROM FATMENSPADRAO WHERE PK_MENSPADRAO = :PK_MENSPADRAO"), true);
     qFatCFOP = Cria("qFatCFOP", QStringLiteral("SELECT * FROM FATCFOP WHERE PK_CFOP = :PK_CFOP"), false);
+    ExigeCodigo(qFatCFOP, QStringLiteral("PK_CFOP"), QStringLiteral("do CFOP"));
     qFatMensCFOP = Cria("qFatMensCFOP", QStringLiteral("SELECT * FROM FATMENSCFOP WHERE PK_MENSCFOP = :PK_MENSCFOP"),
                         true);
     qSelFatMacro = Cria("qSelFatMacro",
@@ -38,8 +90,11 @@
                                        "WHERE TRANSFFILIAL = :TRANSFFILIAL"),
                         false);
     qMacro = Cria("qMacro", QStringLiteral("SELECT *  FROM  FATMACRO WHERE PK_MACRO = :PK_MACRO"), false);
-    // Opened before a formula is chosen, it finds none.
-    qMacro->SetParamByName(QStringLiteral("PK_MACRO"), QStringLiteral("NULL"));
+    // Opened before a formula is chosen, it should find none. The value is a text like any other
+    // code, so a new formula may not take it.
+    const QString semMacro = QStringLiteral("NULL");
+    qMacro->SetParamByName(QStringLiteral("PK_MACRO"), semMacro);
+    ExigeCodigo(qMacro, QStringLiteral("PK_MACRO"), QStringLiteral("da fórmula fiscal"), semMacro);
     qSelFatClasFiscal = Cria("qSelFatClasFiscal",
                              QStringLiteral("SELECT PK_CLASFISCAL, DESCRICAO, CLASSIFICACAO FROM VIEWFATCLASFISCAL"),
                              false);
@@ -59,6 +114,8 @@
                         true);
     qFatSerieNota = Cria("qFatSerieNota",
                          QStringLiteral("SELECT * FROM FATSERIENOTA WHERE PK_SERIENOTA = :PK_SERIENOTA"), false);
+    // The companies of a series take its code as their key, so a blank one would reach them too.
+    ExigeCodigo(qFatSerieNota, QStringLiteral("PK_SERIENOTA"), QStringLiteral("da série de nota"));
     qSelFatOperNota = Cria("qSelFatOperNota",
                            QStringLiteral("SELECT PK_OPERNOTA, DESCRICAO, SENTIDO, DEVOLUCAO, CONSIGNACAO, "
                                           "BENEFICIAMENTO, ENTREGAFUTURA, COMPLICMS, COMPLIPI, COMPLFRETE, "
@@ -96,8 +153,10 @@
                               QStringLiteral("WHERE PK_CODIGOSERVICO = :PK_CODIGOSERVICO"),
                           false);
     // The key parameter starts at 0, so the set has a value to bind if it is opened before a
-    // service code is chosen.
-    qCodigoServico->SetParamByName(QStringLiteral("PK_CODIGOSERVICO"), QStringLiteral("0"));
+    // service code is chosen. A new service may not take that code, or it would show up then.
+    const QString semServico = QStringLiteral("0");
+    qCodigoServico->SetParamByName(QStringLiteral("PK_CODIGOSERVICO"), semServico);
+    ExigeCodigo(qCodigoServico, QStringLiteral("PK_CODIGOSERVICO"), QStringLiteral("do serviço"), semServico);
     // This detail of qFatOperNota is bound through :PK_OPERNOTA, the same way as qFatOperNotaAdj.
     qAutoFiscalPadrao = Cria("qAutoFiscalPadrao",
                              QStringLiteral("SELECT * FROM AUTOFISCALPADRAO A WHERE A.FK_OPERNOTA = :PK_OPERNOTA"), true,
